Opening the planner's database tries to add every column that earlier layouts lacked, even when the file already has them. On an up-to-date file, each of those statements fails and the failure is discarded, so a routine start is a run of expected errors, and a column that really could not be added looks the same as one already there. Opening should add a column only where the file lacks it. Earlier files must end up with the same columns and defaults as today, cards in 'todo' must still move to 'backlog', and a column that cannot be added must still not make opening fail.

Today migrate runs the schema batch and then sends every entry of kMigrations to the connection, discarding each result with a void cast. Eight of the nine entries are ALTER TABLE ... ADD COLUMN statements, and the ninth is the UPDATE that turns 'todo' into 'backlog'. The comment above the array states the idea openly: there is no record of what has run, so everything runs at every start, and whatever no longer applies fails harmlessly.

That works, but it uses failure as the test for whether a column exists. SQLite has no IF NOT EXISTS for ADD COLUMN, so on a file that already has description, the statement ends in a duplicate column error. The same discarded result also covers a real failure, such as a file that cannot be written. Anyone stepping through a start, or wanting to know why a column is missing, has to separate the two by hand.

The file itself can answer the question, because SQLite's pragma_table_info lists a table's columns as rows that a SELECT can filter. I will ask it for each table and column before altering anything. The alternative that the comment hints at is a record of what has run, for instance a version number in the file. I do not want that here: it would put something new into saved data, and existing files would start without the record, so I would still have to inspect their columns once.

To ask, the code needs the table and column names as values, not buried in SQL text. I could keep the full statements and put the two names beside them, but then a typing slip could make the lookup check one column while the statement adds another, and a needed column would be skipped silently. So each entry of kAddedColumns holds a table, a name and a definition, and the ALTER statement is assembled from those same three fields. The lookup and the statement cannot disagree.

The UPDATE does not fit that shape, so it becomes a constant of its own, kRenameTodo, and runs after the columns. At present it runs before the two attachments columns are added. The move is safe because it reads and writes only column_name, which none of the ALTER statements touches. I keep it unconditional: it already matches no row when no card is in 'todo'. Also, a write that fails as read-only is something the connection remembers, and this statement is probably the one that reveals it on an up-to-date file, so skipping it could change what the program learns at start.

Take a file that has all eight columns and no 'todo' card. Under the present lines, eight ALTER statements fail and the UPDATE changes nothing. Under the new lines, has_column answers true eight times, no ALTER is sent, and the UPDATE again changes nothing. Now take a file that lacks only the two attachments columns, with one kanban card in 'todo'. Today six ALTER statements fail, two succeed and the card moves to 'backlog'. Afterwards only the two needed ALTER statements are sent, one of them being ALTER TABLE kanban ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]', exactly the present text, and the card moves just the same.

The lookup can itself fail, in prepare, in binding or in step. I treat each of those as a missing column, so the ALTER is still tried. If the column is there after all, the statement fails and is ignored, which is today's behaviour. Answering true instead would be the dangerous choice, because a passing lookup problem would then leave an old file without a column it needs.

Letter case needs some care too. SQLite compares column names without regard to case, so a column stored as Description would make adding description fail. The lookup therefore compares with COLLATE NOCASE and agrees with SQLite on what counts as a duplicate. The prepared lookup belongs to has_column and is finalized when that function returns, so no read is open on the table when the ALTER runs.

The contract of migrate stays as its header documents it: only the schema batch can fail it. I considered returning an error when a column that is really missing cannot be added, but a read-only database from an earlier layout opens today and would then be refused. That is a separate decision. The comment on kSchema mentions kMigrations twice, so it has to name kAddedColumns instead; its advice about new columns remains valid, as does the remark that even a new database gets attachments this way.

A test should build a file with the earlier brain_dump and kanban tables, open it, and check that all eight columns exist with their defaults and that a 'todo' card now sits in 'backlog'. Opening the same file a second time should leave the columns and rows as they were. A file lacking just one of the columns is worth its own case, since it shows that the choice is made per column and not per file.

@@ -1,4 +1,6 @@
 #include "store/database.h"
+
+#include <string>
 
 #include "store/data_files.h"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // IF NOT EXISTS leaves a table from an earlier layout untouched, so a column added here reaches
-// old files only if kMigrations adds it too. The attachments columns are not listed here: even a
-// new database gets them from kMigrations.
+// old files only if kAddedColumns names it too. The attachments columns are not listed here:
+// even a new database gets them from kAddedColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS priorities (
   id TEXT PRIMARY KEY,
@@ -53,26 +55,48 @@
 )sql";
 
 // Files from earlier layouts lack some columns. There is no record of what has run, so
-// every statement runs at every start and the ones that no longer apply fail harmlessly.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE brain_dump ADD COLUMN description TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE kanban ADD COLUMN description TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE brain_dump ADD COLUMN status TEXT NOT NULL DEFAULT 'active'",
-    "ALTER TABLE brain_dump ADD COLUMN deleted_at TEXT",
-    "ALTER TABLE kanban ADD COLUMN status TEXT NOT NULL DEFAULT 'active'",
-    "ALTER TABLE kanban ADD COLUMN deleted_at TEXT",
-    "UPDATE kanban SET column_name = 'backlog' WHERE column_name = 'todo'",
-    "ALTER TABLE brain_dump ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE kanban ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]'",
+// every start looks for each of these in the file and adds the ones that are missing.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
 };
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"brain_dump", "description", "TEXT NOT NULL DEFAULT ''"},
+    {"kanban", "description", "TEXT NOT NULL DEFAULT ''"},
+    {"brain_dump", "status", "TEXT NOT NULL DEFAULT 'active'"},
+    {"brain_dump", "deleted_at", "TEXT"},
+    {"kanban", "status", "TEXT NOT NULL DEFAULT 'active'"},
+    {"kanban", "deleted_at", "TEXT"},
+    {"brain_dump", "attachments", "TEXT NOT NULL DEFAULT '[]'"},
+    {"kanban", "attachments", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
+// An earlier layout had 'todo' where 'backlog' is now. Runs at every start; without such a card it
+// changes no row.
+constexpr const char* kRenameTodo = "UPDATE kanban SET column_name = 'backlog' WHERE column_name = 'todo'";
+
+// Whether the file has the column already, in any letter case, as SQLite compares names. A lookup
+// that fails answers false: adding a column that is there fails harmlessly.
+bool has_column(Connection& conn, const AddedColumn& column) {
+  auto lookup = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!lookup || !lookup->bind_all(column.table, column.name)) return false;
+  auto found = lookup->step();
+  return found && *found;
+}
 
 }  // namespace
 
 DbStatus migrate(Connection& conn) {
   if (auto created = conn.execute_batch(kSchema); !created) return created;
-  for (const char* statement : kMigrations) {
-    (void)conn.execute(statement);
+  for (const AddedColumn& column : kAddedColumns) {
+    if (has_column(conn, column)) continue;
+    // A file that cannot take the column now still opens; the next start tries again.
+    (void)conn.execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                       column.definition);
   }
+  (void)conn.execute(kRenameTodo);
   return success();
 }
 
